The HTTP tests can start nginx only from /usr/sbin/nginx. On a machine where it is installed elsewhere, such as a source build under /usr/local, the server fails to start and the message only says that nginx does not answer, above an empty log. Nginx should also be found through PATH and in the usual /usr/local places, with /usr/sbin/nginx still preferred. Setting HALL_NGINX to a path or program name should select a particular build, without falling back to another if it is unusable. Failure messages should say which program was tried or where nginx was looked for.

The program to run is fixed in a single place: the first element of argv is the literal "/usr/sbin/nginx", and the child passes argv[0] straight to execve. execve does no search of its own, so an nginx in any other folder might as well not exist. That literal suits distribution packages, but not a source build, whose default prefix is /usr/local/nginx, and not someone who wants to try the tests against a second build.

The failure is also hard to understand. When execve fails, the child goes directly to _exit(127) and says nothing. The parent then finds that answers() returns false, opens the error log and prints "nginx on port N does not answer; its log:". Since nginx never ran, it has written no log, so the text after the colon is empty. The reader is told about a silent server, when the real cause is a missing file.

I want one function, findNginx, that decides on the path before the child is created, and everything after it uses that result. The order matters. /usr/sbin/nginx has to stay ahead of the other automatic choices, because a machine where the tests work today should go on running the same binary. If PATH came first, a developer with another nginx in a personal folder would silently switch to it.

After the packaged location I search PATH, and only then /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx. PATH goes before those two because it expresses what the user has set up, while the fixed places are guesses. They are still worth having, since an ordinary user's PATH often lacks the sbin folders, and the second one is in hardly anybody's PATH.

The obvious shortcut would be to replace execve with execvpe and pass "nginx". I decide against it for three reasons. It would put PATH ahead of the packaged binary, it would perform the search in the child, where the existing comment asks for exec-safe calls only, and it would leave the parent without the resolved path for its message. Searching in the parent avoids all three, and the child keeps its plain execve.

For the explicit choice I use an environment variable, HALL_NGINX. A constructor parameter would need a change to the class declaration, and each test would then have to pass it on. The tests use the server through calls such as putFile and url, and which binary serves the files is a matter of the machine, not of a single test. An environment variable fits that, and no caller has to change.

HALL_NGINX accepts two forms. A value with a slash is taken as a path, absolute or relative to the current folder. A value without a slash is a program name and is looked up in PATH, as a shell would do, so "nginx-debug" works without its folder being spelled out. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

If HALL_NGINX is set but cannot be used, falling back to /usr/sbin/nginx would be the wrong kindness. Somebody who asks for a particular build and gets a green run would believe that this build was tested. So findNginx prints the value as it was given and returns an empty string, and the server does not start.

A candidate has to be a regular file as well as pass access with X_OK. The access call alone is not enough, because folders normally carry the execute bit too, and a folder called nginx somewhere in PATH would otherwise end the search. Empty and relative PATH entries are skipped, since their meaning depends on the folder from which the tests are started, and the automatic choice should not vary with that.

The position of the lookup in the constructor needs some care. I place it after conf.close(), when the port is already known, so that a missing program leaves pid_ unset and the port assigned, much as a failed start does today. The constructor then has to close the listener itself before it returns, because otherwise the descriptor would leak and the port would go on listening with nobody behind it. running() is false in this case, as its pid_ > 0 test requires.

Take a machine with HALL_NGINX unset, PATH equal to "/usr/local/bin:/usr/bin:/bin", and nginx only at /usr/local/nginx/sbin/nginx. Under the present lines argv[0] is "/usr/sbin/nginx", execve fails, the child exits with 127, and the message has an empty log. Under the new lines the packaged path is rejected, the three PATH folders yield nothing, /usr/local/sbin/nginx is rejected, and findNginx returns /usr/local/nginx/sbin/nginx, which becomes argv[0].

Now take HALL_NGINX set to "/opt/nginx/sbin/ngnix", a misspelling, on a machine that has the packaged nginx. The present lines never look at the variable and start /usr/sbin/nginx. The new lines print that HALL_NGINX is "/opt/nginx/sbin/ngnix", which is not a program that can be run, and the constructor returns without a child. With the variable unset on the same machine, the first check succeeds and argv[0] is the same string as today.

Passing these checks does not prove that the program works. A binary for another architecture has the execute bit and still makes execve fail, so the child should report that. It may not build strings after fork, so the text is prepared beforehand, and the child only calls write, which is async-signal-safe. A different nginx may also start and then reject an option or a directive, for example because a module was left out of the build. For that case the existing message now includes the path that was started, next to the log.

A test should pin down the order and the refusal to fall back. With HALL_NGINX unset and a packaged nginx present, the server should run as before. With HALL_NGINX naming a file that does not exist, running() should be false even though the packaged nginx is there. With HALL_NGINX set to a bare name, a link of that name in a PATH folder should be enough to start the server. Such tests have to restore the environment afterwards, because the other HTTP tests in the same process probably construct servers of their own.

@@ -4,6 +4,10 @@
  * listening socket, writes the configuration, forks and then waits until a probe file is served.
  * Files can be added under the served root while it runs. The destructor ends the process before
  * it removes the directory, and pid_ tells whether there is a process to end.
+ *
+ * The environment variable HALL_NGINX selects the nginx to run, as a path or as a program name to
+ * look up in PATH. Without it the packaged /usr/sbin/nginx is taken, or else the first one found in
+ * PATH or in the usual places below /usr/local.
  */
 #include "nginx_server.h"
 
@@ -20,10 +24,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -80,6 +86,57 @@
   return reply.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// Where distribution packages put nginx; preferred to whatever PATH holds.
+constexpr const char* kPackagedNginx = "/usr/sbin/nginx";
+// Where builds from source put it. Tried last, since an ordinary user's PATH often lacks them.
+constexpr const char* kOtherNginx[] = {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+
+// Whether the path names a regular file that this process may execute. Folders have the execute
+// bit too, so access alone would accept them.
+bool executable(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or an empty string.
+std::string searchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the folder the tests are started from.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (executable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The nginx to run, or an empty string after saying on stderr why there is none.
+std::string findNginx() {
+  const char* chosen = std::getenv("HALL_NGINX");
+  if (chosen && *chosen) {
+    const std::string value = chosen;
+    const std::string program = value.find('/') == std::string::npos ? searchPath(value) : value;
+    if (executable(program)) return program;
+    // No fallback here: the tests would pass with another nginx than the one asked for.
+    std::fprintf(stderr, "HALL_NGINX is \"%s\", which is not a program that can be run\n", chosen);
+    return {};
+  }
+  if (executable(kPackagedNginx)) return kPackagedNginx;
+  const std::string inPath = searchPath("nginx");
+  if (!inPath.empty()) return inPath;
+  std::string tried = std::string(kPackagedNginx) + ", the folders of PATH";
+  for (const char* other : kOtherNginx) {
+    if (executable(other)) return other;
+    tried += std::string(", ") + other;
+  }
+  std::fprintf(stderr, "no nginx found; tried %s\nHALL_NGINX can name the one to run\n",
+               tried.c_str());
+  return {};
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {
@@ -113,10 +170,18 @@
        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << dir_ << "/www;\n  }\n}\n";
   conf.close();
 
+  const std::string nginx = findNginx();
+  if (nginx.empty()) {
+    // Nobody will serve the port, so it must not go on listening.
+    close(listener);
+    return;
+  }
+
   // Everything the child needs is made before fork: after it only exec-safe calls.
   const std::string confPath = dir_ + "/nginx.conf", errPath = dir_ + "/error.log";
-  const char* argv[] = {"/usr/sbin/nginx", "-p", dir_.c_str(),    "-c",
-                        confPath.c_str(),  "-e", errPath.c_str(), nullptr};
+  const std::string execFailed = "cannot execute " + nginx + "\n";
+  const char* argv[] = {nginx.c_str(),    "-p", dir_.c_str(),    "-c",
+                        confPath.c_str(), "-e", errPath.c_str(), nullptr};
   std::vector<std::string> envStrings;
   // An NGINX variable from outside is dropped, so that only the descriptor added below is named,
   // as in "NGINX=7;".
@@ -137,6 +202,10 @@
     // that its parent is still the same.
     if (getppid() != parent) _exit(127);
     execve(argv[0], const_cast<char**>(argv), envp.data());
+    // Reached only when execve fails, as for a binary of another architecture. There is nothing
+    // left to do if the write fails too.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, execFailed.data(), execFailed.size());
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
@@ -147,7 +216,8 @@
   pid_ = child;
   if (!answers(port_, "/.ready")) {
     std::ifstream log(errPath);
-    std::fprintf(stderr, "nginx on port %u does not answer; its log:\n%s\n", unsigned(port_),
+    std::fprintf(stderr, "nginx on port %u does not answer (started as %s); its log:\n%s\n",
+                 unsigned(port_), nginx.c_str(),
                  std::string(std::istreambuf_iterator<char>(log), {}).c_str());
     stop();
   }
